Refreshing the synth page does avoidable work. While a modulation panel fills the page, each visibility update hides that panel and shows it again, although it never leaves the screen. Opening the second panel at a given slot switches it to single-slot mode twice, first for the old cell. Laying out the marked sections looks up the same property name anew for each section. Please remove this repeated work. Final visibility, the selected cell and the sections laid out must stay the same. A panel that stays on show should no longer get hide and show callbacks, and single-slot mode should be set once per request.

The costliest waste is in `update_visibility`. When `extra_view` is on and `extra_panel` exists, the method calls `hide_all_children`, which calls `setVisible(false)` on every child, and then makes the panel visible again. If the panel is a child of the page and already on show, its visibility flips twice to end where it began. The `mod_view` branch does the same to `mod_panel`.

In JUCE a flip is not free. Hiding a visible component repaints its area in the parent, releases the cached images of that component and its children, moves keyboard focus away if it lies inside, and sends `visibilityChanged`. Showing it again repaints it and sends the callback a second time. A modulation panel holds a set of slot panels, so this is probably the largest subtree on the page. The method runs on ordinary user actions: `cycle_section`, for example, consists of a call to it.

The cause is the order of decisions. The code first hides everything and only then works out whether each panel should be visible. Both answers depend only on the two view flags, the two shown flags and whether the panels exist, and hiding children changes none of these. So I can compute `extra_visible` and `mod_visible` first and leave the panel that stays on show out of the hiding pass.

I considered testing whether the panel is already visible and skipping the hiding pass in that case. That would be wrong, because another child may have become visible since the last update, and the full view has to hide it. The pass therefore still visits every child and spares one at most. I put the loop in a file-local function, `hide_children_except`, and `hide_all_children` calls it with a null pointer, so that method keeps hiding every child in child order.

Sparing a single child is enough. With `extra_view` on, `mod_visible` is false, and with `mod_view` on, `extra_visible` is false. If both views are on and both panels exist, both values are false, nothing is spared and the whole page is hidden, as happens today. A view flag whose own panel is null still causes no hiding pass, because `full_view` pairs each flag with its panel.

Take `extra_view` true, `mod_view` false, both panels being children of the page and `extra_panel` already visible. Today `extra_panel` receives `setVisible(false)` and then `setVisible(true)`, which means two `visibilityChanged` callbacks. With the new order it receives only the final `setVisible(true)`, which changes nothing, so there is no callback. `mod_panel` and the other children end hidden in both versions. When the view is entered while the panel is still hidden, the final call shows it after the others are hidden, as before.

The second waste is in `show_mods`. It calls `set_single(show)` while `selected_cell` still holds the old cell, then stores the new slot and calls `set_single(true)` again. By its contract `set_single` shows only the selected cell, filling the panel, so an implementation probably lays that cell out in each call. The first call then prepares a cell that is replaced at once.

Storing the slot before a single call to `set_single` gives the panel the same final input. With `selected_cell` at 0, `show_mods(true, 0, 3)` today runs `set_single(true)` for cell 0 and then for cell 3; afterwards it runs once, for cell 3. With slot -1 the selection is kept and there is one call, as now. With `show` false the slot is still ignored. I leave the assignment after `layout_mods`, so an override of that method sees the same `selected_cell` as today.

The third waste is in `relayout_sections`. Passing the text `"relayout_on_settings"` to `getWithDefault` constructs a `juce::Identifier`, and that constructor searches the global string pool under a lock. This happens for each non-null section, so a page with 20 sections does 20 identical searches per call. The window calls this method on its synth pages, where a settings change is the probable trigger. A function-local static identifier needs one search for the life of the process, and the property comparison then works on the pooled name as before. I prefer it to a namespace-level constant, because it is not constructed until the method first runs. The condition itself and the `resized` calls are unchanged.

There are consequences to accept knowingly. A panel that stays on show no longer gets `visibilityChanged` on each refresh, and keyboard focus inside it is no longer pushed out. Both seem right for a component that never leaves the screen, but I still have to check that no panel uses that callback as a refresh signal. I also have to check that no `set_single` override relies on an initial call with the old cell, for instance to put that cell away. The documented contract gives no reason for one.

Tests can pin this down with a small `Mod_Panel_Interface` subclass that counts `visibilityChanged` and records `selected_cell` in each `set_single` call. In the full view, a second `update_visibility` should add no callback to the visible panel, while a sibling made visible in between must end hidden. Every combination of the two view flags and two shown flags should give the same final visibility as the present expressions, with each panel present and absent. `show_mods(true, 0, 3)` should record exactly one call, with cell 3, and slot -1 should record one call with the earlier cell. For the sections, a marked one should be laid out, and one without the property or with it set to false should not.

No signature changes and the header stays as it is, since the new function is local to this file. The existing comments about hiding twice and about the second `set_single` call describe the old order, so I rewrite them along with the code. I make no claim about the time saved, because that depends on how heavy the panels are and should be measured in the running editor.

@@ -9,6 +9,19 @@
 
 namespace qvr_gui
 {
+
+namespace
+{
+/** Hides the children of `parent`, in child order, except `kept` (null: every child is hidden).
+    The visibility of `kept` is not touched at all, so a component that stays on show keeps its
+    cached images and its keyboard focus and gets no visibility callbacks. */
+void hide_children_except(juce::Component& parent, const juce::Component* kept)
+{
+    for (auto* child : parent.getChildren())
+        if (child != kept)
+            child->setVisible(false);
+}
+} // namespace
 
 SynthMain_Base::SynthMain_Base(qvr_app::AudioApp_Interface* application, qvr_app::MainGUI_Interface* window,
                                int index)
@@ -131,47 +144,44 @@
     if (mod_panel != nullptr)
     {
         layout_mods(mod_shown);
+        // Slot -1 keeps the cell selected before. Another slot is stored before set_single runs,
+        // so that an override acts on the new cell at once and does not prepare the old one first.
+        if (show && slot != -1)
+            mod_panel->selected_cell = slot;
         mod_panel->set_single(show);
-        // Slot -1 keeps the cell selected before. For another slot set_single runs a second time,
-        // after selected_cell has changed, so that an override can act on the new cell.
-        if (show && slot != -1)
-        {
-            mod_panel->selected_cell = slot;
-            mod_panel->set_single(true);
-        }
     }
     update_visibility();
 }
 
 void SynthMain_Base::update_visibility()
 {
-    bool hidden = false;
+    // Both results are worked out before anything is hidden, so that a panel which stays on show
+    // is not hidden and shown again by every update.
+    const bool extra_visible = extra_panel != nullptr && !mod_view && (extra_view || extra_shown);
+    const bool mod_visible = mod_panel != nullptr && !extra_view && (mod_view || mod_shown);
+    // A view whose panel does not exist leaves the other children alone.
+    const bool full_view = (extra_panel != nullptr && extra_view) || (mod_panel != nullptr && mod_view);
+    if (full_view)
+    {
+        // At most one panel is visible while a view is on; with both views on there is none. This
+        // method only hides the other children and does not show them again when a view is
+        // switched off.
+        const juce::Component* kept = nullptr;
+        if (extra_visible)
+            kept = extra_panel.get();
+        else if (mod_visible)
+            kept = mod_panel.get();
+        hide_children_except(*this, kept);
+    }
     if (extra_panel != nullptr)
-    {
-        // The children are hidden first and the panel's own visibility is set afterwards; the
-        // other order would hide the panel again if it is a child of the page. This method only
-        // hides the other children and does not show them again when a view is switched off.
-        if (extra_view)
-        {
-            hide_all_children();
-            hidden = true;
-        }
-        extra_panel->setVisible(!mod_view && (extra_view || extra_shown));
-    }
+        extra_panel->setVisible(extra_visible);
     if (mod_panel != nullptr)
-    {
-        // The flag avoids hiding the children twice, which would also undo the visibility just
-        // given to the first panel.
-        if (mod_view && !hidden)
-            hide_all_children();
-        mod_panel->setVisible(!extra_view && (mod_view || mod_shown));
-    }
+        mod_panel->setVisible(mod_visible);
 }
 
 void SynthMain_Base::hide_all_children()
 {
-    for (auto* child : getChildren())
-        child->setVisible(false);
+    hide_children_except(*this, nullptr);
 }
 
 void SynthMain_Base::update_sections_dirty(bool flag)
@@ -197,9 +207,12 @@
 
 void SynthMain_Base::relayout_sections()
 {
+    // Making an Identifier from text searches JUCE's string pool under a lock, so it is made once
+    // and not again for each section.
+    static const juce::Identifier relayout_property("relayout_on_settings");
     // A section without the property counts as unmarked and is skipped.
     for (auto* section : sections)
-        if (section != nullptr && (bool)section->getProperties().getWithDefault("relayout_on_settings", false))
+        if (section != nullptr && (bool)section->getProperties().getWithDefault(relayout_property, false))
             section->resized();
 }
 
